The tests should cover the separation point item of the RA-5 and RE-1 result windows. Today the warm-supply test triggers it only in the DA-1 window, so a wrong series or a missing message in the other two would go unnoticed. For both, check that an open window shows one information message in cooling and stays silent once the supply air is warmer than the room.

The separation item belongs to the three ceiling result windows, which share one SeparationClick and differ by their per-series settings. The warm-supply test ends with the message count still at 1, after a warm window has added nothing, and as far as I know that check is made for the DA-1 window only. The series constant differs between the windows: it is 1.0 for RA-5 and RE-1, and 3.3 for DA-1. If TForm23 were set up with the wrong series, its menu item would probably still show a plausible message with a wrong distance, and no check of that message would object.

Both windows need the same step: set the supply temperature, trigger the item and see which messages that trigger produced. I put this into the fixture as SeparationTexts, next to the shared services member. It notes how many messages exist before the trigger and passes that count to MessageTexts, so each call returns only its own messages. Counting totals by hand would work too, but every expectation would then depend on the ones before it. The temperature is set after the window is open, because the item is meant to read the project when it is used. Opening a fresh window for each temperature would not show that.

For RA-5 I compare the text with CeilingSeparationMessage for the same state and series, which ties the window to its own series without copying a computed distance into the test. That comparison cannot judge the wording, because the window probably uses the same function. For RE-1 I check only the number of messages, so a wrong distance there would still pass. The caption and the icon are checked for every message from both windows.

Two inputs show the behaviour. The room is at 22 °C, and the project holds the supply temperature as °C plus 273. At 289 K the supply is 16 °C, so one trigger should return exactly one text. At 296 K it is 23 °C, warmer than the room, so the returned list should be empty. For RA-5 the test then goes back to 289 K and expects the same single text again, so a window that fell silent for good after the warm trigger would fail. At present the item is triggered at neither input on TForm23 or TForm24 in these lines.

The RE-1 part needs a valid design of its own, because a size without a free area has no separation distance. I use type 5 with size index 2 and register 4, the same values that the missing-database test sets. I leave out a supply exactly as warm as the room, since the result there depends on how the kelvin value is converted, which still has to be checked. The test requires the expected RA-5 message to exist before dereferencing it, so a design without a separation distance fails cleanly.

@@ -104,6 +104,15 @@
     return n;
   }
 
+  // Triggers the separation item of an open window with the supply air at `supplyK` and returns
+  // the texts of the messages this one trigger showed.
+  std::vector<std::string> SeparationTexts(CeilingResultsForm& form, float supplyK) {
+    const auto before = services->Messages().size();
+    State().Supply_TemperatureK = supplyK;
+    form.Separation->trigger();
+    return air_testing::MessageTexts(*services, before);
+  }
+
   air_testing::TempFolder m_dir;
   std::string m_savedFolder;
   air_testing::ScopedScriptedServices services;
@@ -168,6 +177,31 @@
   warm->Separation->trigger();
   // Still the one message from the cold window: the warm one added none.
   EXPECT_EQ(services->Messages().size(), 1u);
+}
+
+// The separation item of the RA-5 and RE-1 windows reads the project when it is triggered: a
+// window left open tells the distance in cooling and is silent once the supply air is warmer.
+TEST_F(CeilingResultsTest, Ra5AndRe1SeparationFollowsTheSupplyAir) {
+  const auto message = ceiling::CeilingSeparationMessage(State(), ceiling::CeilingSeries::RA5);
+  ASSERT_TRUE(message.has_value());
+  auto ra5 = air_testing::OpenForm<TForm23>(nullptr);
+  EXPECT_EQ(ra5->Separation->objectName(), "SeparationPointforCooling1");
+  EXPECT_EQ(SeparationTexts(*ra5, 289), std::vector<std::string>{*message});
+  EXPECT_TRUE(SeparationTexts(*ra5, 296).empty());
+  // Cold again: the warm trigger has not silenced the window for good.
+  EXPECT_EQ(SeparationTexts(*ra5, 289), std::vector<std::string>{*message});
+
+  State().Diffuser_Type = 5;
+  State().Diffuser_SizeIndex = 2;
+  State().Diffuser_Register = 4;
+  auto re1 = air_testing::OpenForm<TForm24>(nullptr);
+  EXPECT_EQ(SeparationTexts(*re1, 289).size(), 1u);
+  EXPECT_TRUE(SeparationTexts(*re1, 296).empty());
+
+  for (const platform::MessageRequest& m : services->Messages()) {
+    EXPECT_EQ(m.caption, "Информация ");
+    EXPECT_EQ(m.icon, platform::MsgIcon::Information);
+  }
 }
 
 TEST_F(CeilingResultsTest, AMissingSoundDatabaseIsReportedAndTheTextKept) {
